The tone generator should give correct samples at any length. Today a tone of fewer than 8 frames divides by zero, and a very long one jumps out of its waveform once the phase product passes 32 bits. Tones that already come out right must keep their exact bytes.

Two integer limits in the tone code depend on the length of the tone. The first is `fade`, which is `frames / 8` and therefore 0 for 1 to 7 frames. With `fade` at 0 neither comparison for `edge` can hold, so `edge` is 0 as well, and `level * edge / fade` divides zero by zero. The second is the phase: `n * frequency * 4` is computed in `uint32_t`, so it wraps at 2^32 before the remainder is taken. Since 2^32 is generally not a multiple of `sample_rate * 4`, the wrapped value lands at the wrong point in the period.

For the short case I keep `fade` at 1 or more instead of skipping the scaling when it is 0. Skipping it would let a short tone start at full level, while the comment on `edge` promises a scale of 0 at the first and last frames. With 4 frames at rate 8000 and frequency 1000, the present code fails on the first frame. With `fade` at 1 the bytes are 128, 78, 128, 128. A single frame gives 128, and zero frames still give no data because the loop never runs.

For the phase, widening the existing expression to 64 bits would nearly do, but the factor 4 could still overflow for extreme arguments. The product of two 32-bit values always fits in `uint64_t`, so I take its remainder by `sample_rate` first and multiply by 4 afterwards, which is the same value mathematically. At rate 8000 and frequency 1047, the product first wraps at `n` = 1025542, about 128 seconds in. There the present phase is 2600 and the level before fading is -67, whereas the correct phase is 25896 and the level is -23.

Existing output must not move, because the tones are meant to come out the same on every machine. Where nothing wraps, both phase formulas agree: rate 8000, frequency 523 and `n` = 1 still give 2092. From 8 frames up, `fade` is still an eighth of the frames. The demo tones are probably far too short to wrap, so a test should pin their bytes as unchanged. Tones of 1 and 7 frames and a frame just past the wrap are also worth checking, if the test can reach this code.

@@ -31,21 +31,23 @@
 // integers only, so the bank comes out the same on every machine.
 Bytes tone(uint32_t sample_rate, uint32_t frequency, uint32_t frames) {
   Bytes data;
-  // fade is an eighth of the frames: for 1600 frames, 200 ramp up and 200 ramp down.
-  const uint32_t fade = frames / 8;
+  // fade is an eighth of the frames, but at least 1: for 1600 frames, 200 ramp up and 200 ramp
+  // down; for fewer than 8, only the first and last frames are faded.
+  const uint32_t fade = frames < 8 ? 1 : frames / 8;
   for (uint32_t n = 0; n < frames; ++n) {
-    // One period spans 4 * sample_rate phase units, so quarter is a quarter period. For rate 8000,
+    // One period spans 4 * sample_rate phase units, so quarter is a quarter period. n * frequency
+    // needs 64 bits in long tones, and is reduced before the scaling by 4. For rate 8000,
     // frequency 523 and n=1, phase is 2092, wave is -5908 and level is -73.
-    uint32_t phase = (n * frequency * 4) % (sample_rate * 4);  // 4 = a period
     int64_t quarter = sample_rate;
-    int64_t wave = phase < 2 * quarter ? int64_t(phase) - quarter
-                                       : 3 * quarter - int64_t(phase);
+    int64_t phase = 4 * int64_t(uint64_t(n) * frequency % sample_rate);
+    int64_t wave = phase < 2 * quarter ? phase - quarter : 3 * quarter - phase;
     int64_t level = 100 * wave / quarter;  // -100 .. 100
     // edge is the distance to the nearer end, capped at fade, so the level is scaled by 0 at the
     // first and last frames and by 1 in the middle.
     uint32_t edge = n < fade                ? n
                     : frames - 1 - n < fade ? frames - 1 - n
                                             : fade;
+    // fade is never 0, so this division is safe for the shortest tones too.
     level = level * edge / fade;
     // 128 is the midpoint of unsigned 8-bit PCM, so the bytes stay within 28 to 228.
     data.push_back(static_cast<unsigned char>(128 + level));
